The style file tests for BuildPageHead repeat the same temporary folder and path setup, and the empty-file case hides inside the test for a file with content. Share the setup and report the empty-file case separately, so a failure names the right case.

CreatesAMissingStyleFileWithTheBuiltInSheet and UsesTheLinesOfAnExistingStyleFileAndLeavesItAlone both open with a test::TTempFolder and a styleFile path built from it. Only the file names differ, new.css and own.css, and neither expectation depends on them. The second test also covers two situations: it checks a file with two lines, then truncates that file and checks the fallback to the built-in sheet. A broken fallback is therefore reported under a name about using an existing file's lines.

I move the folder and the path into a small googletest fixture, BuildPageHeadStyleFile. The folder has to be declared before styleFile, because members are initialised in declaration order and the path is built from the folder. A helper function returning the path would not do as well, since the folder deletes itself in its destructor and has to live as long as the test. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. A filter of exactly BuildPageHead.* will therefore no longer select these tests, while BuildPageHead* still does. Keeping the member name styleFile leaves the expectations as they are.

Separating the empty case has one trap. Today the file already holds text, so a failed truncation leaves that text in place and the comparison fails. In a fresh folder, a failed creation would leave no file, and BuildPageHead answers a missing file with the built-in sheet too, so the test would pass without testing anything. I therefore assert that the stream opened. The temporary stream closes at the end of that statement, before the head is built.

The expected results stay the same. A file holding "b {color: red; }\ni {}" still has to give a head with "b {color: red; }\r\ni {}\r\n", and an empty file still has to give the built-in sheet. What changes is the report: a wrong head for the empty file now fails as PassesOverAnEmptyStyleFile, where today it fails as UsesTheLinesOfAnExistingStyleFileAndLeavesItAlone.

@@ -72,26 +72,32 @@
   EXPECT_NE(head.find("color=#ffffff><i>My & Co</i></font></td></tr>\r"), std::string::npos);
 }
 
-TEST(BuildPageHead, CreatesAMissingStyleFileWithTheBuiltInSheet) {
-  test::TTempFolder folder;
-  const std::string styleFile = folder.Path() + "new.css";
+// Gives each test a style file path in a fresh folder. The file itself does not exist until the
+// test or BuildPageHead writes it.
+struct BuildPageHeadStyleFile : ::testing::Test {
+  const test::TTempFolder folder;
+  const std::string styleFile = folder.Path() + "style.css";
+};
+
+TEST_F(BuildPageHeadStyleFile, CreatesAMissingStyleFileWithTheBuiltInSheet) {
   // The missing file is written with the built-in sheet, and the head embeds that same text.
   const std::string head = BuildPageHead(DefaultLook(), "t", styleFile);
   EXPECT_EQ(test::ReadFile(styleFile), BuiltInSheetWithCrLf());
   EXPECT_EQ(head, ExpectedHead("t", BuiltInSheetWithCrLf()));
 }
 
-TEST(BuildPageHead, UsesTheLinesOfAnExistingStyleFileAndLeavesItAlone) {
-  test::TTempFolder folder;
-  const std::string styleFile = folder.Path() + "own.css";
+TEST_F(BuildPageHeadStyleFile, UsesTheLinesOfAnExistingStyleFileAndLeavesItAlone) {
   std::ofstream(styleFile, std::ios::binary) << "b {color: red; }\ni {}";
   // LF line ends in the file become CR LF in the head, and a last line with no newline still gets
   // one, while the file itself is left as it was.
   EXPECT_EQ(BuildPageHead(DefaultLook(), "t", styleFile), ExpectedHead("t", "b {color: red; }\r\ni {}\r\n"));
   EXPECT_EQ(test::ReadFile(styleFile), "b {color: red; }\ni {}");
+}
 
-  // An empty file has no lines: the built-in sheet is used.
-  std::ofstream(styleFile, std::ios::binary | std::ios::trunc);
+TEST_F(BuildPageHeadStyleFile, PassesOverAnEmptyStyleFile) {
+  // An empty file has no lines: the built-in sheet is used. A missing file gives the same head, so
+  // make sure that the file was created.
+  ASSERT_TRUE(std::ofstream(styleFile, std::ios::binary).is_open());
   EXPECT_EQ(BuildPageHead(DefaultLook(), "t", styleFile), ExpectedHead("t", BuiltInSheetWithCrLf()));
 }
 
